The font fallback tests repeat themselves, which makes them harder to read and change safely. Two separate pixel scans each decide what counts as a dark pixel. The left position at which sample text is drawn is an unexplained 2 that the width calculations repeat or fold into other numbers. The code that saves a picture for inspection sits inside a test body and encodes a PNG even when no output folder is set. Please state the dark-pixel rule and the drawing position once, and let the tests read as checks. All existing checks, thresholds and picture names must stay.

These tests draw text into a small image and look at which pixels came out dark. The helper `inkIn` does this for a range of columns: it counts the dark pixels and records a pattern of `#` and `.`. The test about Japanese and Latin capital heights needs a related fact, namely which rows hold ink, and it obtains it with a scan of its own inside the `capitalHeight` lambda. Both scans apply the same brightness threshold of 0.5, so a change to what counts as dark has to be made in two places.

The second repetition is horizontal geometry. `render` starts its text at x = 2, as a bare literal in `drawSingleLineText`. The first test then computes `japaneseWidth` and `lineWidth` as the rounded-up string width plus 2, and `glyphWidth` as the rounded-up width plus 4. The first two additions are the left offset, not part of any width, and the 4 is that offset plus 2 spare pixels. Nothing in the code says so. If someone moved the text in `render`, these column ranges would silently examine the wrong part of the image.

The third awkward part is the picture output at the end of the same test. It creates a PNG writer and a memory stream, encodes the image, and only then asks whether an output folder is configured. When the variable is unset, the encoded data is thrown away. The block is also the longest run of statements near the end of the test, although it checks nothing.

For the scans, the natural place for the row information is `Ink` itself. `inkIn` already walks the image row by row from the top, so the first dark pixel it meets lies in the top inked row, and the most recent dark pixel always lies in the lowest inked row so far. I can record `top` when `pixels` is still 0 and overwrite `bottom` at each dark pixel, without a minimum or maximum calculation. A small `getHeight` on `Ink` then gives the inclusive row count, and `capitalHeight` becomes a single expression over columns 0 to 40.

I considered extracting only an `isDark` predicate and leaving both loops in place. That would unify the threshold but keep two nested loops over the same kind of image, which is the larger part of the repetition. Extending the existing scan removes both. The cost is that measuring a capital now also builds the pattern string, which is 24 rows by 40 columns, or 960 characters, per call. That is negligible for a test that has just rendered text.

The column bounds need a check, because `inkIn` clamps its range while the lambda does not. `render` makes an image 400 pixels wide, so a request for columns 0 to 40 passes through `jmax` and `jmin` unchanged and covers x from 0 to 39, exactly what the lambda visits. As an example, take an H whose dark pixels run from row 6 to row 16. The lambda returns 16 - 6 + 1, which is 11. The extended scan sets `top` to 6 at the first dark pixel, ends with `bottom` at 16, and also returns 11.

The blank image is the one case where the measured number differs. Today `top` starts at the image height, 24, and `bottom` at -1, so an image without ink yields -24. With `top` at 0 and `bottom` at -1 in `Ink`, the height is 0, which is a more sensible answer for no ink. A blank H still cannot pass as a properly drawn capital, since 0 is as far from a plausible letter height as a test needs. The height checks themselves keep their expectations and tolerance.

For the geometry, I want one constant, `textLeft`, used both by `render` and by a helper that answers the question the tests really ask: at which column does this text end? `rightEdgeOf` returns `textLeft` plus the rounded-up string width. A helper returning only the rounded width would leave every call site adding the offset again, so it would keep the very coupling I want to express once.

The values stay the same. If the Japanese string measures 25.4, the present expression gives 26 + 2 = 28, and `rightEdgeOf` gives 2 + 26 = 28. If the kana alone measures 13.0, `glyphWidth` is 13 + 4 = 17 today. It becomes `rightEdgeOf` plus 2, which is 15 + 2 = 17, and the remaining 2 is now plainly spare room to the right of the glyph. In the line test I rename `japaneseWidth` to `japaneseEnd`, because it is used as a column boundary between the two halves. I also name the full string once as `text`, so that the string drawn and the string measured are visibly the same.

The comment above `render` claims that it draws in "Arial" 13, yet the function takes the font as a parameter, and the capital-height test passes it other fonts. Since I am giving that function a named drawing position, I also want its description to be right: it draws through the application's default look-and-feel, in whatever font it receives.

For the picture, a helper named `keepPicture` takes the image and a file name, returns early when the folder variable is empty, and otherwise encodes and writes as before. The test keeps the choice between `fallback-ja.png` and `fallback-en.png`, because that choice depends on its parameter. Anyone who sets the variable gets the same file names with the same contents. A run without it simply skips an encoding whose result nobody reads.

No new test case is needed, because the existing assertions exercise the shared helpers directly. The ink thresholds of 20 pixels depend on `rightEdgeOf` and the pixel count, the comparison of kana and kanji depends on the pattern, and the height comparison depends on the new row tracking. What I have to preserve is that each assertion receives the value it receives now, and the arithmetic above shows that it does whenever there is ink. Everything I introduce stays among the local helpers, so no other part of the program is affected.

@@ -14,7 +14,10 @@
 struct Ink
 {
     int pixels = 0;
+    int top = 0, bottom = -1; // the first and the last row with a dark pixel
     juce::String pattern; // the dark pixels, row by row, to tell two glyphs apart
+
+    int getHeight() const { return bottom - top + 1; } // 0 without a dark pixel
 };
 
 Ink inkIn (const juce::Image& image, int x0, int x1)
@@ -24,13 +27,20 @@
         for (int x = juce::jmax (0, x0); x < juce::jmin (image.getWidth(), x1); ++x)
         {
             const bool dark = image.getPixelAt (x, y).getBrightness() < 0.5f;
-            ink.pixels += dark ? 1 : 0;
+            if (dark)
+            {
+                if (ink.pixels++ == 0)
+                    ink.top = y;
+                ink.bottom = y;
+            }
             ink.pattern << (dark ? '#' : '.');
         }
     return ink;
 }
 
-// Draws text in "Arial" 13 as the window does: through the application's default look-and-feel.
+constexpr int textLeft = 2; // where render() starts its text
+
+// Draws text in a font as the window does: through the application's default look-and-feel.
 juce::Image render (const juce::String& text, const juce::Font& font)
 {
     juce::Image image (juce::Image::RGB, 400, 24, true, juce::SoftwareImageType());
@@ -38,8 +48,27 @@
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
     g.setFont (font);
-    g.drawSingleLineText (text, 2, 17);
+    g.drawSingleLineText (text, textLeft, 17);
     return image;
+}
+
+// The column at which text drawn by render() ends, rounded up to a whole pixel.
+int rightEdgeOf (const juce::String& text, const juce::Font& font)
+{
+    return textLeft + (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Saves a picture for a person to look at, when the environment names a folder for it.
+void keepPicture (const juce::Image& image, const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("TARNOMBI_TEST_OUTPUT_DIR", {});
+    if (folder.isEmpty())
+        return;
+
+    juce::PNGImageFormat png;
+    juce::MemoryOutputStream out;
+    png.writeImageToStream (image, out);
+    juce::File (folder).getChildFile (fileName).replaceWithData (out.getData(), out.getDataSize());
 }
 
 void startFonts (int language)
@@ -68,17 +97,17 @@
     const auto japanese = kana + kanji;
     const auto latin = juce::String ("Prog 001");
 
-    const auto line = render (japanese + " " + latin, arial);
-    const auto japaneseWidth = (int) std::ceil (arial.getStringWidthFloat (japanese)) + 2;
-    const auto lineWidth = (int) std::ceil (arial.getStringWidthFloat (japanese + " " + latin)) + 2;
-    EXPECT_GT (inkIn (line, 0, japaneseWidth).pixels, 20);
-    EXPECT_GT (inkIn (line, japaneseWidth, lineWidth).pixels, 20);
+    const auto text = japanese + " " + latin;
+    const auto line = render (text, arial);
+    const auto japaneseEnd = rightEdgeOf (japanese, arial);
+    EXPECT_GT (inkIn (line, 0, japaneseEnd).pixels, 20);
+    EXPECT_GT (inkIn (line, japaneseEnd, rightEdgeOf (text, arial)).pixels, 20);
 
     // A family's missing-glyph box looks the same for every character it lacks: two different
     // characters that draw alike would be two boxes.
     const auto first = render (kana, arial);
     const auto second = render (kanji, arial);
-    const auto glyphWidth = (int) std::ceil (arial.getStringWidthFloat (kana)) + 4;
+    const auto glyphWidth = rightEdgeOf (kana, arial) + 2;
     EXPECT_NE (inkIn (first, 0, glyphWidth).pattern, inkIn (second, 0, glyphWidth).pattern);
 
     // Latin letters still come from the requested family (Liberation Sans stands in for Arial).
@@ -87,14 +116,7 @@
     EXPECT_EQ (typeface->getName(),
                x38200_application::resolveFontFamily ("Arial", juce::Font::findAllTypefaceNames()));
 
-    juce::PNGImageFormat png;
-    juce::MemoryOutputStream out;
-    png.writeImageToStream (line, out);
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("TARNOMBI_TEST_OUTPUT_DIR", {});
-        folder.isNotEmpty())
-        juce::File (folder)
-            .getChildFile (GetParam() == CurrentLanguageModel::Japanese ? "fallback-ja.png" : "fallback-en.png")
-            .replaceWithData (out.getData(), out.getDataSize());
+    keepPicture (line, GetParam() == CurrentLanguageModel::Japanese ? "fallback-ja.png" : "fallback-en.png");
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, EveryCharacterDraws,
@@ -108,18 +130,7 @@
 TEST (FallbackTypeface, AJapaneseFamilyIsDrawnAsTallAsALatinOne)
 {
     const auto capitalHeight = [] (const juce::Font& font)
-    {
-        const auto image = render ("H", font);
-        int top = image.getHeight(), bottom = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < 40; ++x)
-                if (image.getPixelAt (x, y).getBrightness() < 0.5f)
-                {
-                    top = juce::jmin (top, y);
-                    bottom = y;
-                }
-        return bottom - top + 1;
-    };
+    { return inkIn (render ("H", font), 0, 40).getHeight(); };
     startFonts (CurrentLanguageModel::English);
     const juce::Font latin (CurrentLanguageModel::instance().getDefaultFontName(), 16.0f, juce::Font::plain);
     const auto latinHeight = capitalHeight (latin);
